The tests for the decimal separator of `ChartRowFields` check only two converted figures of one row. A comma that leaked into a model name, a ratio, a formula, a figure that states its own unit, or an imperial row would go unnoticed, and the chart would misquote the sales literature. Please have the tests pin down that the separator affects converted figures and leaves those other texts as written.

`ChartRowFields` takes an optional decimal separator, and `MetricFiguresUseTheGivenDecimalSeparator` is meant to cover it. The test passes a comma for `ChartRows[0]` and then looks at two fields, index 2 ("8,6") and index 5 ("0,039"). Its comment says that the comma shows up only in converted figures, but no assertion there supports the word "only". The imperial test calls the function without a separator, so it does not say what a comma does when nothing is converted.

The gap matters because chart rows are full of points that are not part of converted figures. `ChartRows[0]` is "CRB19 -2.5,2.5:1,125,320,2.5 Pa,2.4,125,2.87", with points in the model, the ratio and the formula. Suppose an implementation formatted the figures and then replaced each point in all eight fields. It would return "CRB19 -2,5", "2,5:1" and "2,5 Pa", and the present test would still pass, because indexes 2 and 5 are right. Comparing the whole row with "CRB19 -2.5", "2.5:1", "8,6", "22,1", "2.5 Pa", "0,039", "8,6", "73" makes that mistake fail. The two existing checks lose nothing, since both values are part of the full comparison.

I compare complete `ChartFields` values instead of adding more index checks, because a full row leaves no field unexamined and reads like the chart itself. A second fixed row is worthwhile: `ChartRows[13]` has the formula "50 Pa+1.6Ps", where the point sits inside a coefficient in the middle of the text, while its pressures become "206,9", "344,8" and "10,3". I could derive the expected values by replacing points in the result of a call with the default separator, but literal values are easier to check and do not depend on the function under test.

Two further cases follow from the header's contract. A max inlet field ending in "a" and a max air drive field ending in "m" are left alone, so a point inside them must survive a comma separator. The fixed rows have no such field, so I use the made-up row "X,1:1,10.5a,290,Pa,1.5,10.5m,1". With a comma, "10.5a" and "10.5m" stay as they are, while 290 becomes "20,0" and the displacement 1.5 becomes "0,025". Checking the converted neighbours in the same test shows that the separator really is in force for that call. This deserves its own test, so that a failure names the rule that broke.

The other case is imperial, where no figure is converted and the separator therefore has nothing to act on. The imperial test already holds the expected fields of `ChartRows[11]`, including "13.2" and "5.75", so a second call with a comma can be compared with that same result. All these expectations follow from the documented behaviour, so `ChartRowFields` itself should need no change. The new cases use only the function, the row table and the test macros already in use here, so no further include is needed.

@@ -30,6 +30,8 @@
     const std::optional<ChartFields> fields = ChartRowFields(ChartRows[11], false);
     ASSERT_TRUE(fields);
     EXPECT_EQ(*fields, (ChartFields{"RBZ -7/30", "7/30:1", "300", "4500", "30 Pa+4 Ps", "13.2", "150", "5.75"}));
+    // Nothing is converted, so the decimal separator has nothing to act on.
+    EXPECT_EQ(ChartRowFields(ChartRows[11], false, ','), fields);
 }
 
 // An "a" suffix on field 2 or an "m" suffix on field 6 keeps that field verbatim, while the
@@ -62,11 +64,29 @@
 }
 
 TEST(ModelChartRowsTest, MetricFiguresUseTheGivenDecimalSeparator) {
-    const std::optional<ChartFields> fields = ChartRowFields(ChartRows[0], true, ',');
+    struct Case {
+        int row;  // 0-based
+        ChartFields metric;
+    };
+    // The comma separator shows up only in converted figures: the points in model, ratio and
+    // formula stay.
+    const Case cases[] = {
+        {0, {"CRB19 -2.5", "2.5:1", "8,6", "22,1", "2.5 Pa", "0,039", "8,6", "73"}},
+        {13, {"RBZ -30/50", "30/50:1", "206,9", "344,8", "50 Pa+1.6Ps", "0,051", "10,3", "146"}},
+    };
+    // The row is printed 1-based on failure.
+    for (const Case& c : cases) EXPECT_EQ(ChartRowFields(ChartRows[c.row], true, ','), c.metric) << c.row + 1;
+}
+
+// A figure that states its own unit is not converted, so it keeps its point next to figures that
+// are written with the comma.
+TEST(ModelChartRowsTest, FieldsStatingTheirOwnUnitIgnoreTheDecimalSeparator) {
+    const std::optional<ChartFields> fields = ChartRowFields("X,1:1,10.5a,290,Pa,1.5,10.5m,1", true, ',');
     ASSERT_TRUE(fields);
-    // The comma separator shows up only in converted figures.
-    EXPECT_EQ((*fields)[2], "8,6");
-    EXPECT_EQ((*fields)[5], "0,039");
+    EXPECT_EQ((*fields)[2], "10.5a");
+    EXPECT_EQ((*fields)[3], "20,0");
+    EXPECT_EQ((*fields)[5], "0,025");
+    EXPECT_EQ((*fields)[6], "10.5m");
 }
 
 }  // namespace
